A save that is killed midway leaves its partial temporary file beside the target, because nothing runs to remove it. Such a leftover can also block a later save: a new process with the same process id comes to the same temporary name, and Open() fails with "File exists".

Where the file system and /proc allow it, a save killed while its data is being written should leave nothing behind. Elsewhere, a leftover should not make the next save fail. Error texts stay as they are, but a problem with the temporary name may be reported by Commit() instead of Open().

The weak point is how the temporary file lives. Open() creates it under a visible name, the target's path followed by ".tmp-", the process id, a dash and a counter. The only thing that removes it after an unfinished save is the unlink in the destructor. That covers every failure in which the object is still destroyed, but a SIGKILL, a power cut or an abort runs no destructor. The partial file then stays in the user's directory, and for a large point map or mesh it can be a big one.

The second effect is worse than the clutter. The counter is a static that starts at 0 in each process, and the file is opened with O_EXCL. Under an init system or in a container, a restarted program can easily get the same process id as before. If its predecessor died during its first save of any file and the new process starts with the same target, it builds exactly the same name, open() returns EEXIST, and Open() gives up at once.

A concrete case makes this clear. Take the path "out/scan.ply" and process id 7, with a leftover "out/scan.ply.tmp-7-0" from a killed run. Today the first Open() of the new process tries that name, fails and reports "cannot write out/scan.ply: File exists". This is misleading, since the target itself may not exist at all. A second attempt in the same process uses counter value 1 and succeeds, so the failure looks random to whoever meets it.

Linux has a direct answer to the first effect. Opening a directory with O_TMPFILE gives a regular file that has no name, and the kernel frees it with its last descriptor, however the process ends. Commit() can give it a name with linkat once the data is flushed, and the existing rename then puts it over the target. The mode 0666 is passed just as before, so the umask still decides the permissions of the new file.

The alternative would be to scan the directory for old ".tmp-" files and delete those whose process is dead. I don't like that, because a process id says nothing reliable when the directory is shared between containers or machines, and a wrong guess deletes a save in progress. It would also clean up only when somebody saves again. Not creating the name in the first place avoids the guessing.

Unnamed files are not available everywhere. Some file systems refuse O_TMPFILE, and an unprivileged process can link such a file only through its entry under /proc/self/fd. So OpenUnnamed also checks that this entry is reachable, and returns -1 when either condition is missing. Open() then falls back to a named file, as today. The fallback also keeps the errors right: if the directory does not exist, the unnamed attempt fails quietly, the named attempt fails with ENOENT, and the message is built from that errno.

Both routes still need a free name, one in Open() and the other in Commit(). They share TemporaryName, which keeps the present pattern and the static counter. On EEXIST they go on to the next counter value, up to 100 attempts, and any other errno ends the loop at once. In the example above, on a file system without unnamed files, the name ending in "-7-0" is found taken, "out/scan.ply.tmp-7-1" is created, and the save goes through. With unnamed files, Open() touches no name at all, and Commit() passes over the leftover in the same way when it links.

The class needs no new member for this. An empty temporary_ beside an open stream_ now means that the file has no name yet. The destructor already unlinks only when temporary_ is not empty, so for an unnamed file closing the stream is the whole cleanup. The name must be stored only once the file really exists under it. Otherwise the destructor could unlink a file that this object did not create. For that reason Open() fills a local candidate and assigns it after the descriptor has been checked, and LinkBeside writes to its output only on success.

The order inside Commit() matters. The link has to be made while the descriptor is still open, because closing an unnamed file discards it, so it goes between fflush and fclose. It happens only if the flush succeeded, which means a failed write never gets a name. If linking fails, temporary_ is still empty, and the existing branch reports the errno that LinkBeside returned in the usual "cannot write" text. If fclose fails after a successful link, temporary_ is set and the destructor removes the file.

Two limits remain. Between the link and the rename the file has a name for a moment, so a kill exactly there still leaves a file, although by then all its data has been handed to the kernel. Also, a temporary name that is too long for the file system now comes to light in Commit() when the unnamed route is used, whereas Open() reports it today. Several callers chain Open(), Write() and Commit() and return the combined result, so they still get false with the same text, only later.

The other calls on the stream should not notice the difference. Both routes give a write-only descriptor that goes through the same fdopen, and callers that use Reserve() before writing their records get a regular file either way. A program that watches the directory for ".tmp-" files during a save would no longer see one there while the data of an unnamed file is being written, but I don't expect anything to depend on that.

Tests should pin down the leftover case first: create the file that the next counter value would name, save, and expect success with the leftover untouched. A child process that calls Open() and Write() and is then killed should leave the directory as it was, provided the file system supports unnamed files. An object destroyed without Commit() should leave an earlier target intact and no extra entry. Finally, a path in a missing directory should still make Open() return false.

@@ -16,6 +16,49 @@
 namespace virt {
 
 namespace {
+
+// A killed process may have left its temporary file behind, and a later process with the
+// same id then comes to the same name. Taken names are passed over, up to this many.
+constexpr int kNameAttempts = 100;
+
+// A name beside the target that this process has not tried yet.
+std::string TemporaryName(const std::string& path) {
+    static std::atomic<unsigned> counter{0};
+    return path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+}
+
+// The directory the target lies in.
+std::string DirectoryOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
+}
+
+// The entry through which an open file can be reached even when it has no name.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// A new file without a name in the target's directory, or -1 where there is no such thing
+// or no way to name it later. It is gone with its last descriptor, however the process ends.
+int OpenUnnamed(const std::string& path) {
+    const int fd = ::open(DirectoryOf(path).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (fd < 0) return -1;
+    if (::access(DescriptorPath(fd).c_str(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A new file under a name of its own beside the target, or -1 with errno set.
+int OpenNamed(const std::string& path, std::string* name) {
+    int fd = -1;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        *name = TemporaryName(path);
+        fd = ::open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST) break;
+    }
+    return fd;
+}
 
 // The last reference to a replaced file frees its pages and blocks, and first waits for
 // those still being written out: on ext4 the rename over it started the previous save's
@@ -44,20 +87,36 @@
     }
 }
 
+// Names an unnamed file beside the target. Returns 0 with `name` set, or the errno value.
+int LinkBeside(int fd, const std::string& path, std::string* name) {
+    const std::string source = DescriptorPath(fd);
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const std::string candidate = TemporaryName(path);
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            *name = candidate;
+            return 0;
+        }
+        if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(std::string path) : path_(std::move(path)) {}
 
 AtomicFile::~AtomicFile() {
+    // Closing is all it takes to discard a file that has no name yet.
     if (stream_) std::fclose(stream_);
     if (!temporary_.empty()) ::unlink(temporary_.c_str());
 }
 
 bool AtomicFile::Open() {
-    // A unique name opened with O_EXCL and mode 0666, so the umask applies as for any new file.
-    static std::atomic<unsigned> counter{0};
-    std::string candidate = path_ + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-    const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // Without a name where possible, else under a unique one opened with O_EXCL. The mode is
+    // 0666 either way, so the umask applies as for any new file.
+    std::string candidate;  // stays empty for a file without a name, which Commit() then links
+    int fd = OpenUnnamed(path_);
+    if (fd < 0) fd = OpenNamed(path_, &candidate);
     if (fd < 0) {
         SetError(Ondo::Error_File, "cannot write %s: %s", path_.c_str(), std::strerror(errno));
         return false;
@@ -89,10 +148,12 @@
 bool AtomicFile::Commit() {
     if (!stream_) return false;
     const bool flushed = !failed_ && std::fflush(stream_) == 0;
-    const int saved_errno = errno;
+    int saved_errno = errno;
+    // The rename needs a name, and an unnamed file can get one only while it is open.
+    if (flushed && temporary_.empty()) saved_errno = LinkBeside(::fileno(stream_), path_, &temporary_);
     const bool closed = std::fclose(stream_) == 0;
     stream_ = nullptr;
-    if (!flushed || !closed) {
+    if (!flushed || temporary_.empty() || !closed) {
         SetError(Ondo::Error_File, "cannot write %s: %s", path_.c_str(),
                  std::strerror(saved_errno ? saved_errno : EIO));
         return false;
